Map objects can override an obstacle's size, offset, health and attack, but its picture comes from the kind alone, so all crates of one kind look alike and move in step. Let the object choose its look through optional properties: "lookMovement", "lookFrame", "lookSpeed" and "lookTint" ("#rrggbb") for the armature, plus "lookZorder" and "lookOpacity". A hit's red flash must fade back to the chosen tint. "lookHurtMovement" should play when a hit takes health below "lookHurtBelow" percent of its placed health, 50 by default. Objects without these properties must behave as before.

The map object already has a say in much of an obstacle: the constructor copies its properties, and "hp" in the map beats the row's health. The picture is different. `showKind` always calls `playWithIndex(0)`, and the constructor always passes `info->getZorder()` to `setLocalZOrder`. Two obstacles of one kind placed together therefore start the same movement on the same frame and sit at the same z-order. A level designer who wants one of them to differ needs a second row or a level script.

I want the override to follow the pattern the map already uses for health: an optional property, with the kind's value as the fallback. The shared "look" prefix on the property names makes an accidental clash with a property that some existing map object carries unlikely. It also shows the designer which properties belong together.

The first decision is what counts as "not given". For "hp" a 0 means the same as a missing property, and that rule has to stay. For the look it would be wrong, because a speed of 0 is a frozen movement and an opacity of 0 is an obstacle that a script can fade in later. So `isGiven` tests whether the property's text is empty, and a written 0 is taken as a real value. The script name in the constructor already relies on an absent property reading as empty text.

For the movement I keep `playWithIndex(0)` as the first call and play the named movement after it. `play` logs an unknown name and changes nothing, so a misspelt "lookMovement" leaves the first movement running instead of an armature that never starts. The order causes no extra start event, because the animation raises its events from the armature's update and not from the play call itself.

"lookFrame" goes through `gotoAndPlay`, which holds the frame within the movement's duration, so I need no bounds check of my own. It has to follow the choice of movement, since a later `play` would start from the first frame again. "lookSpeed" sets the speed scale. That scale belongs to the playback and not to one movement, so movements that scripts play later also run at it. I raise a negative speed to 0, because running backwards is nothing the animation describes.

The tint is the part that reaches beyond placement. Today `flashRed` tints the armature to 247, 15, 45 and then to 255, 255, 255. If I only set a colour at placement, the first hit that flashes would wipe it out for good. With "lookTint" at "#80ff80", the second `TintTo` now has to end on 128, 255, 128. Without the property it still ends on 255, 255, 255, and the two halves still take 0.2 seconds each.

An obvious alternative is to read the armature's colour just before the flash and return to that. It looks safe because `flashRed` does nothing while an action runs. However, if something stops a flash halfway, the armature is left partly red, and the next flash would take that partly red colour as the one to return to. Reading the map property each time always gives the same resting colour, and parsing seven characters on a hit costs next to nothing.

I accept exactly one colour format, a "#" followed by six hex digits. `std::from_chars` into an unsigned number takes neither a sign nor a "0x" prefix, and I check that it consumed all the digits. A value such as "#12345g" counts as no tint. The warning for it belongs at placement, where it appears once, and not in the flash, where it would repeat with the hits.

"lookZorder" replaces the row's value in the one `setLocalZOrder` call. This only helps if whoever adds the obstacle to the map layer keeps the node's own z-order, which `addChild` with a single argument does; the code that places obstacles still has to be checked for that. "lookOpacity" is clamped to 0 through 255 and goes through the class's own `setOpacity`, which passes the value on to the armature. It therefore has to come after `showKind`, once the armature exists.

The last piece is damage. A hit that leaves the obstacle standing flashes it and raises the hit event, but the movement stays the same however little health is left. With "lookHurtMovement" I compare the health before and after the hit against a share of the health the obstacle was placed with. The movement plays only on the hit that crosses the limit, so further hits do not restart it. If a script heals the obstacle above the limit, the next crossing plays it again, which seems right to me.

That share needs the placed health, and `maxHp_` is not it: the constructor fills `maxHp_` from the row, while the map or the stage coefficient may have given the obstacle something else. I would like to store the figure, but a new field means changing the class declaration, so I move the calculation out of `takeHealth` into `placedHealth` and call it from both places. The arithmetic is the same as today: a row health of 15 at 110 percent still gives 16. I assume the stage's coefficient stays constant during a battle, which is probably so.

Take an obstacle with 30 placed health and the default of 50 percent. A hit of 15 leaves 15, and 15 times 100 is 1500, which is not below 30 times 50, so nothing plays. A further hit of 1 leaves 14, and 1400 is below 1500, so the hurt movement plays. Under the present lines both hits only flash the armature and raise the event. A single hit of 30 breaks the obstacle before this point is reached, so the hurt movement does not play for it.

Within `underAttack` the call sits after the health is lowered and before `raiseHit`. A script that reacts to the hit event with a movement of its own then has the last word. I use `playAnimation` rather than the armature directly, because its protection of certain movements should hold here as well. An obstacle shown as a labelled box has no armature, so the movement, frame, speed and tint have nothing to act on; its z-order still applies, while its opacity is set on the node and the box may well not follow it.

Tests should first pin the unchanged case: no look properties, first movement, row z-order, flash back to white. Then they should check a named movement, an unknown name falling back to the first one, a speed and an opacity of 0, a malformed colour, and a tint that survives a complete flash. For the hurt movement, the cases that matter are health exactly at the limit, one point below it, a second hit under the limit, and a map "hp" that differs from the row's.

@@ -4,10 +4,19 @@
  * the set-up event. Bullets go through the collision tests to `underAttack`, which changes the
  * health and raises a hit or break event. Breaking does not remove anything; that is left to
  * `destroy`. The armature may be missing, so each use of it is guarded.
+ *
+ * The map object may change the look its kind gives it, by optional "look..." properties:
+ * the movement, frame and speed it starts with, its tint, opacity and z-order, and a movement
+ * shown once hits have taken enough of its health. Without them the kind's look stands.
  */
 #include "GameUI/Sprite/Obstacles/ObstaclesBase.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "GameUI/Sprite/ActorDisplay.h"
 #include "GameUI/Sprite/ColliderBox.h"
@@ -41,6 +50,28 @@
 constexpr std::uint8_t kFlashGreen = 15;
 constexpr std::uint8_t kFlashBlue = 45;
 constexpr float kFlashHalfSeconds = 0.2f;
+// The map properties of an obstacle's look, all optional.
+// The name of the movement it starts with, instead of the armature's first.
+constexpr const char* kLookMovement = "lookMovement";
+// The frame that movement starts on, so that neighbours of one kind need not move in step.
+constexpr const char* kLookFrame = "lookFrame";
+// The speed scale of its armature, for later movements as well; 0 freezes it.
+constexpr const char* kLookSpeed = "lookSpeed";
+// The colour its armature rests in, as "#rrggbb".
+constexpr const char* kLookTint = "lookTint";
+// 0 (clear) to 255 (opaque).
+constexpr const char* kLookOpacity = "lookOpacity";
+// Its local z-order, instead of the row's.
+constexpr const char* kLookZorder = "lookZorder";
+// The movement played by the hit that takes its health below "lookHurtBelow" percent of the
+// health it was placed with.
+constexpr const char* kLookHurtMovement = "lookHurtMovement";
+constexpr const char* kLookHurtBelow = "lookHurtBelow";
+// The percentage taken when "lookHurtBelow" is not given.
+constexpr int kDefaultHurtPercent = 50;
+constexpr std::uint8_t kFullChannel = 255;
+// The length of "#rrggbb".
+constexpr std::size_t kTintLength = 7;
 
 const engine::Value& propertyOf(const engine::ValueMap& properties, const char* key) {
   return engine::TMXObjectGroup::valueOf(properties, key);
@@ -50,6 +81,96 @@
 // range.
 int wholeOf(const engine::ValueMap& properties, const char* key) {
   return engine::clampToInt(static_cast<double>(propertyOf(properties, key).asFloat()));
+}
+
+// Whether the map object gives the property at all. For the look a 0 is a value of its own (a
+// frozen movement, a clear picture), so unlike "hp" and "att" only a missing or empty property
+// counts as not given.
+bool isGiven(const engine::ValueMap& properties, const char* key) {
+  return !propertyOf(properties, key).asString().empty();
+}
+
+// The health an obstacle is placed with. A 0 in the map means "not given", just like a missing
+// property, so the row's value is used. Without a running stage the coefficient is 100. The
+// fraction is cut off: a row hp of 15 at 110 percent gives 16.5, answered as 16.
+int placedHealth(const engine::ValueMap& properties, ObstaclesInfo* info) {
+  const int given = wholeOf(properties, "hp");
+  if (given != 0)
+    return given;
+  const CrossInfo* stage = GameService::getInstance()->getCrossInfo();
+  return static_cast<int>(static_cast<float>(info->getHp()) *
+                          static_cast<float>(stage ? stage->getHpCoefficient() : 100) / 100.0f);
+}
+
+// The colour an armature rests in. White, the default, is no tint.
+struct Tint {
+  std::uint8_t red = kFullChannel;
+  std::uint8_t green = kFullChannel;
+  std::uint8_t blue = kFullChannel;
+};
+
+// Takes "#rrggbb" only; anything else is no colour.
+std::optional<Tint> parseTint(const std::string& text) {
+  if (text.size() != kTintLength || text.front() != '#')
+    return std::nullopt;
+  const char* last = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return Tint{static_cast<std::uint8_t>((rgb >> 16) & 0xff),
+              static_cast<std::uint8_t>((rgb >> 8) & 0xff), static_cast<std::uint8_t>(rgb & 0xff)};
+}
+
+// White when the map object gives no tint or none that can be read.
+Tint restingTint(const engine::ValueMap& properties) {
+  return parseTint(propertyOf(properties, kLookTint).asString()).value_or(Tint{});
+}
+
+// Starts the armature's first movement, then what the map object asks for instead. The first
+// one is played in any case: an unknown name changes nothing, so the obstacle still moves. The
+// frame comes after the movement, which would start from its beginning again.
+void startMovement(engine::ArmatureAnimation& animation, const engine::ValueMap& properties) {
+  animation.playWithIndex(0);
+  const std::string movement = propertyOf(properties, kLookMovement).asString();
+  if (!movement.empty())
+    animation.play(movement);
+  if (isGiven(properties, kLookFrame))
+    animation.gotoAndPlay(wholeOf(properties, kLookFrame));
+  // A movement does not run backwards: a negative speed is taken as 0.
+  if (isGiven(properties, kLookSpeed))
+    animation.setSpeedScale(std::max(0.0f, propertyOf(properties, kLookSpeed).asFloat()));
+}
+
+// A colour that cannot be read is reported here, once, and not at every hit's flash.
+void tintArmature(engine::Armature& armature, const engine::ValueMap& properties) {
+  if (!isGiven(properties, kLookTint))
+    return;
+  const std::string text = propertyOf(properties, kLookTint).asString();
+  if (!parseTint(text)) {
+    LOG_WARNING("obstacle property %s: \"%s\" is not #rrggbb; no tint", kLookTint, text.c_str());
+    return;
+  }
+  const Tint tint = restingTint(properties);
+  armature.setColor(engine::Color3B{tint.red, tint.green, tint.blue});
+}
+
+// Plays the hurt movement when the last hit crossed the limit, and only then, so that further
+// hits do not start it again. Health exactly at the limit is not below it: of 30 health at 50
+// percent, 15 left plays nothing and 14 left plays the movement.
+void showHurt(ObstaclesBase& obstacle) {
+  const engine::ValueMap& properties = obstacle.getProperties();
+  const std::string movement = propertyOf(properties, kLookHurtMovement).asString();
+  if (movement.empty())
+    return;
+  const int percent = isGiven(properties, kLookHurtBelow)
+                          ? std::clamp(wholeOf(properties, kLookHurtBelow), 0, 100)
+                          : kDefaultHurtPercent;
+  // Measured by the health it was placed with: the row's own hp, kept as "maxHp", may be another.
+  const int64_t limit = int64_t{placedHealth(properties, obstacle.getObstInfo())} * percent;
+  const auto isBelow = [limit](int health) { return int64_t{health} * 100 < limit; };
+  if (!isBelow(obstacle.getOldHp()) && isBelow(obstacle.getHp()))
+    obstacle.playAnimation(movement);
 }
 
 }  // namespace
@@ -70,7 +191,7 @@
 
 // The order matters: the index is set before it is copied, the offsets are read before `showKind`
 // places the armature by them, and x and y are set before the origin and the node's position are
-// taken from them.
+// taken from them. The opacity follows `showKind`, as it is handed on to the armature.
 ObstaclesBase::ObstaclesBase(ObstaclesInfo* info, const engine::ValueMap& properties)
     : info_(info),
       properties_(properties),
@@ -89,8 +210,12 @@
   offsetX_ = propertyOf(properties, "offsetX").asFloat();
   offsetY_ = propertyOf(properties, "offsetY").asFloat();
   showKind();
+  if (isGiven(properties, kLookOpacity))
+    setOpacity(static_cast<std::uint8_t>(
+        std::clamp(wholeOf(properties, kLookOpacity), 0, int{kFullChannel})));
   setHitRate(kObstacleHitRate);
-  setLocalZOrder(info->getZorder());
+  setLocalZOrder(isGiven(properties, kLookZorder) ? wholeOf(properties, kLookZorder)
+                                                  : info->getZorder());
   setX(propertyOf(properties, "x").asFloat());
   setY(propertyOf(properties, "y").asFloat());
   setOrigin(engine::Vec2(getX(), getY()));
@@ -117,7 +242,8 @@
   const float width = propertyOf(properties_, "width").asFloat();
   if (armature) {
     setArmature(armature);
-    armature->getAnimation()->playWithIndex(0);
+    startMovement(*armature->getAnimation(), properties_);
+    tintArmature(*armature, properties_);
     // Both callbacks hold a bare `this`, so the armature must not go on playing with them after
     // the obstacle is gone.
     armature->getAnimation()->setMovementEventCallFunc(
@@ -145,15 +271,11 @@
   }
 }
 
-// A 0 in the map means "not given", just like a missing property, so the row's value is used.
-// Without a running stage the coefficient is 100, which leaves the row's value as it is. The
-// fraction is cut off: a row hp of 15 at 110 percent gives 16.5, stored as 16.
+// The attack follows the rule of `placedHealth`: a 0 in the map means "not given", the row's
+// value is scaled by the stage's coefficient (100 without a stage) and the fraction is cut off.
 void ObstaclesBase::takeHealth(const engine::ValueMap& properties) {
   const CrossInfo* stage = GameService::getInstance()->getCrossInfo();
-  hp_ = wholeOf(properties, "hp");
-  if (hp_ == 0)
-    hp_ = static_cast<int>(static_cast<float>(info_->getHp()) *
-                           static_cast<float>(stage ? stage->getHpCoefficient() : 100) / 100.0f);
+  hp_ = placedHealth(properties, info_.get());
   obstacleAtt_ = wholeOf(properties, "att");
   if (obstacleAtt_ == 0)
     // The product is taken in whole numbers before the division.
@@ -253,18 +375,24 @@
   // Lowered before the event goes out, so a listener can compare "oldHp" with "hp" to get the
   // damage done.
   hp_ = hp_ - damage;
+  // Before the event as well: a movement that a listener plays then replaces this one.
+  showHurt(*this);
   raiseHit(nature, attacker);
 }
 
 // A hit during a flash does not start a second one, and any other action on the armature is left
-// undisturbed. The flash ends on white, which is no tint, after 0.4 seconds in all.
+// undisturbed. The flash ends on the map object's tint, or on white without one, after 0.4
+// seconds in all.
 void ObstaclesBase::flashRed() {
   engine::Armature* armature = getArmature();
   if (!armature || armature->getNumberOfRunningActions() > 0)
     return;
+  // Taken from the map object and not from the armature, whose colour is still partly red when
+  // an earlier flash was stopped halfway.
+  const Tint rest = restingTint(properties_);
   armature->runAction(engine::Sequence::create(
       engine::TintTo::create(kFlashHalfSeconds, kFlashRed, kFlashGreen, kFlashBlue),
-      engine::TintTo::create(kFlashHalfSeconds, 255, 255, 255)));
+      engine::TintTo::create(kFlashHalfSeconds, rest.red, rest.green, rest.blue)));
 }
 
 // The flags can be added up: 7 does all three steps. Shapes go first because leaving the scene
